In menu mode the highlight moves only one entry at a time, with the up and down arrows, so going from the first entry to the last takes three key presses. Home, End and letter keys are ignored.

Home should move the highlight to the first entry and End to the last. A letter, in either case, should move it to the next entry whose label starts with that letter, going round when several labels share it and staying put when no other label matches. These keys must only move the highlight: the space bar still picks, and the arrows still stop at both ends.

After each key wait, `menuLoop` compares the key with `upKey` and `downKey` and changes `choice` by one. Those two comparisons are the only ones that move the highlight. Escape leaves the menu and the space bar picks an entry. Any other key matches no comparison, so the pass ends with `choice` as it was. The menu is short, but the last entry is still three presses away from the first, and familiar keys such as End do nothing.

Take `choice` at 1 and the End key, which arrives as character 0 followed by the scan code `O`. Under the present lines it equals neither `upKey` nor `downKey`, so `choice` stays 1. Under the new lines it equals `endKey`, and `choice` becomes `lastEntry`, which is 4. Home is the mirror case: from 4 it gives 1 in one press, where today it gives 4 again. Pressing Home on the first entry or End on the last assigns the value that `choice` already has, which is harmless.

Letters need a rule for labels that share an initial. The labels are NOVO, ABRIR, SALVAR and SAIR, so N and A are unambiguous but S fits two entries. A fixed table from letter to entry would have to favour one of them and leave the other out of reach. I search instead, starting with the entry below the current one and going round after the last. With `choice` at 1, S gives 3, a second S gives 4, and a third gives 3 again. Today all three presses leave `choice` at 1.

The search reads the first character from `menuLabels` itself, so the wording of the menu stays in one place and a changed label brings its own letter along. `entryForLetter` steps at least once and stops either at a match or back at the entry where it began. A letter that no label starts with therefore returns the current entry, and so does A while ABRIR is already highlighted. The loop terminates because `choice` is between 1 and 4 when a letter arrives. An arrow can push it outside that range for a moment, but an arrow is a different key, and the range check at the end of the pass repairs the value before the next key is read.

`capitalLetter` decides what counts as a letter. It requires a text of exactly one character, which matters because the extended keys have a letter as their second byte: Home is character 0 and `G`, and the down arrow is character 0 and `P`. Looking at the last byte alone would confuse them with typed letters. Lower case is folded to upper case with plain ASCII arithmetic, since the labels are capitals and the result should not depend on a locale. Everything else, including the space bar, Escape and digits, gives 0, and the highlight is left alone.

I considered letting a letter pick its entry at once, as many menus do. That is a poor fit here, because new picture and quit ask nothing: N would clear the picture at a single stray key press, and with two labels on S the key could not know which action was meant. So the new keys only move, and the space bar remains the only key that picks. The comment before the space bar test relies on a key never doing both, and I extend it to say why this also holds for letters.

The arrows keep their present behaviour. Up from entry 1 makes `choice` 0, and the range check puts back `prevChoice`; down from entry 4 makes it 5 with the same outcome. The comment there says that the highlight never wraps, which becomes too broad once a letter search can go round, so it has to speak of the arrows alone. The limits 1 and 4 are now needed by Home, End, the search and the range check, so I name them `firstEntry` and `lastEntry` rather than repeating the numbers.

The `at` calls need care. Each one checks for a break request and records a fixed code address that a fatal report quotes. I put Home into the 0x0540 step and End and the letters into the 0x0544 step, as further branches of the existing tests. No new address is invented, and a pass still makes the same `at` calls in the same order between the key wait and the space bar test.

A jump can now cross more than one entry. The painting at the top of the loop probably copes already, because it works from `prevChoice` and `choice` rather than assuming neighbours, but this should be checked on the frame: after End from entry 1, the first label must be back in its ordinary colour and the last one highlighted.

Tests should pin End from 1 giving 4, Home from 4 giving 1, and S pressed three times from 1 giving 3, 4 and 3. They should also cover a lower-case letter, a letter that matches no label, and A on ABRIR staying at 2. One more case should show that up at entry 1 and down at entry 4 still stay where they are. Finally, none of the new keys should leave the menu, and a space bar press after S from entry 1 should reach the save action.

@@ -1,6 +1,10 @@
 // Menu mode: a highlight over the four labels, and the two actions that
 // need no file: a new picture and quit. Neither asks anything; the picture
 // keeper keeps what they would throw away.
+//
+// The arrows move the highlight by one entry, Home and End move it to the
+// first and the last, and a letter moves it to the next label that starts
+// with it. Moving never picks an entry: the space bar does.
 #include "editor/editor.h"
 
 #include <string_view>
@@ -11,7 +15,37 @@
 
 constexpr std::string_view upKey{"\0H", 2};
 constexpr std::string_view downKey{"\0P", 2};
+constexpr std::string_view homeKey{"\0G", 2};
+constexpr std::string_view endKey{"\0O", 2};
 constexpr std::string_view escapeKey = "\x1B";
+
+constexpr int firstEntry = 1;
+constexpr int lastEntry = 4;
+
+// The letter of a key as a capital, as the labels are written; 0 for a key
+// that is no letter. An extended key is none, whatever its scan code.
+char capitalLetter(const console::KeyText& key) {
+    if (key.size() != 1) {
+        return '\0';
+    }
+    const char code = static_cast<char>(key[0]);
+    if (code >= 'a' && code <= 'z') {
+        return static_cast<char>(code - 'a' + 'A');
+    }
+    return code >= 'A' && code <= 'Z' ? code : '\0';
+}
+
+// The next entry after the current one whose label starts with the letter,
+// going round after the last; the current entry when no other label does.
+// Call only while choice is an entry of the menu.
+int entryForLetter(const EditorState& state, char letter) {
+    const int current = static_cast<int>(state.choice);
+    int entry = current;
+    do {
+        entry = entry < lastEntry ? entry + 1 : firstEntry;
+    } while (entry != current && !state.menuLabels[entry].starts_with(letter));
+    return entry;
+}
 
 }  // namespace
 
@@ -38,16 +72,23 @@
         at(0x0540);
         if (key == upKey) {
             state_.choice -= 1;
+        } else if (key == homeKey) {
+            state_.choice = firstEntry;
         }
         at(0x0544);
         if (key == downKey) {
             state_.choice += 1;
+        } else if (key == endKey) {
+            state_.choice = lastEntry;
+        } else if (const char letter = capitalLetter(key); letter != '\0') {
+            state_.choice = static_cast<float>(entryForLetter(state_, letter));
         }
         at(0x0548);
         if (key == escapeKey) {
             return Place::redrawFrame;
         }
-        // choice is 1 to 4 here: a key that moves it is never the space bar.
+        // choice is 1 to 4 here: a key that moves it is never the space bar,
+        // which is no letter either.
         at(0x054C);
         if (key == " ") {
             switch (static_cast<int>(state_.choice)) {
@@ -61,9 +102,10 @@
                 quitProgram();
             }
         }
-        // Falls back to the entry of the last pass: the highlight never wraps.
+        // An arrow past either end falls back to the entry of the last pass:
+        // the arrows never wrap. The other keys always give a real entry.
         at(0x0550);
-        if (state_.choice < 1 || state_.choice > 4) {
+        if (state_.choice < firstEntry || state_.choice > lastEntry) {
             state_.choice = state_.prevChoice;
         }
     }
